The Direct3D 11 shader tests mostly check valid input. Refused model-layout keys are tried only above their ranges, and nothing checks that a refusal makes no layout. Rising light sequences are not checked for the two three-entry rank tables. A missing many-light vertex program, a failed pixel shader in the 3-D set-up, model slots outside the pack or without code, and an empty program in the middle of a shader list also go untested. Please cover these cases, so that a regression in how the back end handles bad or missing input is caught. Program behaviour and existing checks must stay unchanged.

The places I want to change already sit next to the right behaviour, but they stop short of the awkward inputs. The layout test ends its refusals with keys (2, 0) and (0, 3). The rank test ends with a loop over ten valid sequences. The fallback test for many lights ends after one missing program. The back end's contracts say more than these checks do, so a regression in the unchecked half would pass unnoticed.

For the model layouts, `Graphics_D3D11_InputLayout_Model_Create` is expected to return -1 for (2, 0) and for (0, 3). A return value alone does not show that no layout was made on the way. The fake records layouts in `inputLayouts`, so I also check that its size is still 1 after both refusals. That figure relies on the preceding loop leaving just the last valid case's layout in the list, which I have to confirm when I write the check.

`BuildModelInputElements` is documented to return -1 for a key out of range, with a normal-map key of 0 or 1 and a skinning key of 0 to 2. I give it the same two refused pairs and add (-1, 0) and (0, -1). I keep the negative keys to this function, because its contract covers them explicitly. The creating function most likely relies on the same check, but I would rather not assert that on a guess.

The rank functions return 0 for any sequence that is not non-increasing. The ten rows of `classes` are all valid, so the loop over `GetLightRank3b` says nothing about the rest of its table. A table filled by a faulty rule could give (2, 1, 2) a rank of its own and still satisfy that loop. Under the new checks (2, 1, 2) has to give 0, and so does (3, 2, 3) in `GetLightRank3a`.

For each rank function I choose one sequence that rises only at its last step from zeros, one that falls and then rises at the end, and one that rises at the first step. For six types these are (0, 0, 0, 0, 0, 1), (3, 3, 3, 3, 2, 3) and (2, 3, 0, 0, 0, 0). A rule that leaves out the first or the last neighbouring pair fails at least one of them. I leave out types beyond the documented values, since the contract speaks of sequences and not of unknown types.

The choice of 3-D slots takes the many-light tier only where both of its slots hold code. The present test expects vertex slot 2384 and pixel slot 2655 when the pixel program is missing, so it exercises only one half of that condition. An implementation that looked at the pixel slot alone would satisfy it, and would then hand a draw a vertex slot with no program in it.

I therefore want a second test in which the vertex program at slot 0 is the missing one. With types (3, 3, 2, 1, 1, 0), five device lights and the alpha test on, the complete pack would give slots 0 and 793. Without slot 0 the answer has to be 2384 and 2655, the same pair as when the pixel program is missing. The two slots must move together, because the shaders of the two tiers belong together.

The opposite mistake is also possible: one gap could switch off the whole many-light tier. In the existing test I repeat the choice with `alphaTest` at 0. The pixel slot becomes 792, which has code, so the expected pair is 0 and 792. In the new test, fog 3 with shadows takes vertex slot 7, and its pixel slot works out as 8 + ((84 + 1) * 7 + 6) * 2, which is 1210. Both slots hold code, so that draw stays in the many-light tier.

`Graphics_D3D11_Shader_Normal3DDraw_Setup` returns 0 when a shader is missing, but the test makes only a vertex creation fail. To reach a pixel creation, the state must select a pixel shader that has not been made yet. Turning the second light from a point light into a directional one does that. The classes become (2, 2, 0) with rank 7, and the slot becomes 2542 + 2 * 49 = 2640. The set-up has to return 0, and the last pixel creation recorded has to carry that slot's tag.

I considered switching `alphaTestOn` to get another pixel slot, but how the set-up derives its key from that field is less certain than the effect of a light's type. After the failure I put the point light back, so the existing vertex-failure check starts from the lights it had before. I do not assert the text of the pixel message, because I have no wording to rely on. The return value and the attempted slot are enough to show that the failure is reported.

`GetModelVertexShader_D3D11` and `GetModelPixelShader_D3D11` promise null for a slot outside the pack, and also for an empty one. A new test asks both for -1 and for `D3D11_MODEL_SLOTS`, the first index past the end. These are the values where a wrong comparison reads beside the arrays. It also leaves vertex slot 632 empty and expects null there. No creation call may be recorded for any of these requests.

Null answers alone would also come from a model pack that had not loaded at all. So the same test then asks for slot 712, which still has its program, and expects a shader and exactly one vertex creation with that slot's tag. It ends with the usual shutdown and the live-object counters at zero, which shows that the one shader made was released.

The list functions stop at the first program that cannot be made and leave later places untouched. The present check for an empty program uses a list of one, so it cannot show what happens on either side of the gap. I use a filled program, an empty one and another filled one, and put a marker pointer in the third place. The result should be -1, with one creation for `Base(0)`, null in the second place and the marker still in the third.

The marker matters because a null third place would look the same whether the function left it alone or cleared it. It is only compared, never used as an object. For pixel shaders I put the empty program first, so nothing is made and nothing needs releasing, and the marker in the second place must survive. The vertex shader that was made belongs to the caller, so the test releases it to keep the final counters at zero. All of this stays in the tests, so no caller of the back end notices a difference.

@@ -103,6 +103,17 @@
     // refused.
     EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(2, 0), -1);
     EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(0, 3), -1);
+    // Neither refusal makes a layout: the one recorded is still that of the last case.
+    EXPECT_EQ(fake->inputLayouts.size(), 1u);
+    // The element list refuses the same keys, and the values just below each range too.
+    const int refused[4][2] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const auto &keys : refused) {
+        MD_D3D11_INPUT_ELEMENT_DESC elements[12];
+        int count = 0;
+        uint32_t stride = 0;
+        EXPECT_EQ(BuildModelInputElements(keys[0], keys[1], elements, &count, &stride), -1)
+            << keys[0] << ", " << keys[1];
+    }
     End();
     EXPECT_TRUE(d3d11test::AllCountersZero());
 }
@@ -224,6 +235,14 @@
     const int classes[10][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0},
                                 {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GetLightRank3b(classes[i]), i);
+    // A sequence that increases has no rank in any of the tables, whether it rises at its first
+    // step or only at its last.
+    const int rising6[3][6] = {{0, 0, 0, 0, 0, 1}, {3, 3, 3, 3, 2, 3}, {2, 3, 0, 0, 0, 0}};
+    for (const auto &t : rising6) EXPECT_EQ(GetLightRank6(t), 0) << t[0] << t[1] << t[4] << t[5];
+    const int rising3a[3][3] = {{0, 0, 1}, {3, 2, 3}, {2, 3, 3}};
+    for (const auto &t : rising3a) EXPECT_EQ(GetLightRank3a(t), 0) << t[0] << t[1] << t[2];
+    const int rising3b[3][3] = {{0, 0, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (const auto &t : rising3b) EXPECT_EQ(GetLightRank3b(t), 0) << t[0] << t[1] << t[2];
 }
 
 TEST_F(D3D11Test, ThreeDKeysChooseTheirSlots) {
@@ -271,6 +290,31 @@
     ChooseDraw3DSlots_D3D11(&keys, &vertex, &pixel);
     EXPECT_EQ(vertex, 2384);
     EXPECT_EQ(pixel, 2655);
+    // Only the draws that need the missing program change tier. Without the alpha test the pixel
+    // slot is 792, which has code, so the same lights keep the many-light tier.
+    DRAW3D_KEYS untested = keys;
+    untested.alphaTest = 0;
+    ChooseDraw3DSlots_D3D11(&untested, &vertex, &pixel);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_EQ(pixel, 792);
+}
+
+TEST_F(D3D11Test, ManyLightsWithoutTheirVertexProgramTakeTheFewLightTier) {
+    // The other half of the pair: the pixel program of slot 793 is there, the vertex program of
+    // slot 0 is not, and again both slots have to change.
+    TestShaderPacks::Install({{SHADER_PACK_D3D11_DRAW_3D, 0}});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Load3DShaderPack_D3D11(), 1);
+    const DRAW3D_KEYS keys = {0, 0, 1, 0, {3, 3, 2, 1, 1, 0}, 0, 1, 5};
+    int vertex = -1, pixel = -1;
+    ChooseDraw3DSlots_D3D11(&keys, &vertex, &pixel);
+    EXPECT_EQ(vertex, 2384);
+    EXPECT_EQ(pixel, 2655);
+    // Fog and shadows take vertex slot 7, which has code, so this draw keeps the many-light tier.
+    const DRAW3D_KEYS shadowed = {3, 1, 0, 6, {1, 0, 0, 0, 0, 0}, 0, 1, 4};
+    ChooseDraw3DSlots_D3D11(&shadowed, &vertex, &pixel);
+    EXPECT_EQ(vertex, 7);
+    EXPECT_EQ(pixel, 8 + ((84 + 1) * 7 + 6) * 2);
 }
 
 TEST_F(D3D11Test, ThreeDSetUpMakesAndBindsEachShaderOnce) {
@@ -316,6 +360,17 @@
     // The refresh repeats the binding only; the shader made earlier is used again.
     EXPECT_EQ(fake->Count("CreateVertexShader"), 1);
 
+    // A pixel shader that cannot be made fails the set-up. Two directional lights have the classes
+    // (2, 2, 0), rank3b 7, whose pixel shader has not been made so far.
+    light.type = LIGHT_TYPE_DIRECTIONAL;
+    SetLightState_D3D11(1, &light);
+    fake->FailCall("CreatePixelShader", MD_E_FAIL, 1);
+    EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
+    EXPECT_EQ(MadeTags(*fake, "CreatePixelShader").back(), Draw3D(2542 + 2 * (7 * 7)));
+    // Back to the point light, whose pixel shader is kept.
+    light.type = LIGHT_TYPE_POINT;
+    SetLightState_D3D11(1, &light);
+
     // A missing program fails the set-up and says which.
     SetFogEnable_D3D11(0);
     // Turning fog off selects a vertex shader not made so far. With the old state the kept shader
@@ -324,6 +379,28 @@
     fake->FailCall("CreateVertexShader", MD_E_FAIL, 1);
     EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 0);
     EXPECT_TRUE(log.Contains("Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\r\n"));
+    End();
+    EXPECT_TRUE(d3d11test::AllCountersZero());
+}
+
+TEST_F(D3D11Test, ModelShadersComeOnlyFromFilledSlotsOfThePack) {
+    // Slots 632 and 712 both hold vertex programs of model layouts; only the first is left empty.
+    TestShaderPacks::Install({{SHADER_PACK_D3D11_MODEL, 632}});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(LoadModelShaderPack_D3D11(), 1);
+    fake->ClearCalls();
+    // The nearest slots outside the pack, one on each side.
+    for (int slot : {-1, int(D3D11_MODEL_SLOTS)}) {
+        EXPECT_EQ(GetModelVertexShader_D3D11(slot), nullptr) << slot;
+        EXPECT_EQ(GetModelPixelShader_D3D11(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(GetModelVertexShader_D3D11(632), nullptr);
+    // All of these are refused without asking the device.
+    EXPECT_EQ(fake->Count("CreateVertexShader"), 0);
+    EXPECT_EQ(fake->Count("CreatePixelShader"), 0);
+    // The pack itself is usable: a filled slot still gives its shader.
+    EXPECT_NE(GetModelVertexShader_D3D11(712), nullptr);
+    EXPECT_EQ(MadeTags(*fake, "CreateVertexShader"), (std::vector<int64_t>{ProgramTag(SHADER_PACK_D3D11_MODEL, 712)}));
     End();
     EXPECT_TRUE(d3d11test::AllCountersZero());
 }
@@ -361,6 +438,26 @@
     fake->ClearCalls();
     EXPECT_EQ(CreateVertexShaderList_D3D11(empty, made, 1), -1);
     EXPECT_EQ(fake->Count("CreateVertexShader"), 0);
+    // An empty program between two filled ones: the first is made, and the third place keeps what it
+    // held. The marker is only compared, never used as a shader.
+    ID3D11VertexShader *const marker = reinterpret_cast<ID3D11VertexShader *>(uintptr_t(0x5A00));
+    const SHADER_CODE_SLOT gap[3] = {programs[0], empty[0], programs[2]};
+    made[2] = marker;
+    fake->ClearCalls();
+    EXPECT_EQ(CreateVertexShaderList_D3D11(gap, made, 3), -1);
+    EXPECT_EQ(MadeTags(*fake, "CreateVertexShader"), (std::vector<int64_t>{Base(0)}));
+    EXPECT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    EXPECT_EQ(made[2], marker);
+    ReleaseVertexShader_D3D11(made[0], 0);
+    // The list of pixel shaders stops at an empty program in the same way.
+    ID3D11PixelShader *const pixelMarker = reinterpret_cast<ID3D11PixelShader *>(uintptr_t(0x5A00));
+    const SHADER_CODE_SLOT *const pixelPrograms[2] = {&empty[0], &g_D3D11Shaders.base2D[7]};
+    ID3D11PixelShader *madePixel[2] = {nullptr, pixelMarker};
+    EXPECT_EQ(CreatePixelShaderList_D3D11(pixelPrograms, madePixel, 2), -1);
+    EXPECT_EQ(fake->Count("CreatePixelShader"), 0);
+    EXPECT_EQ(madePixel[0], nullptr);
+    EXPECT_EQ(madePixel[1], pixelMarker);
     // The model draw makes its vertex shaders through the list: one creation for a slot, kept.
     int slot = -1;
     // Takes the first slot that has code and is of the vertex kind; the loop ends as soon as one
